The interrupt soak test always tries 32 moments, so on a slow machine the signals land far apart and short windows go untested. Let QUARLO_SOAK_MOMENTS ask for a denser soak, with 32 staying the default and unusable values failing the test clearly.

The loop spreads its signals from 10 ms up to 10 ms plus twice the reference run's length, in kMoments steps, and kMoments is a constant of 32 inside the test. The gap between neighbouring signals therefore grows with the length of a run. With a reference of 310 ms, the delays are 10, 30, 50 ms and so on, so a fault that shows only in a window of a few milliseconds can easily fall between two of them. Trying more moments today means changing the source and rebuilding.

I want the number to come from the environment, because a longer soak is something one asks for on a particular occasion. Raising the constant would make everybody pay for it, since each moment starts at least one process. An unset QUARLO_SOAK_MOMENTS still gives 32 and the same delays. With the variable set to 311 and the same 310 ms reference, the delays become 10, 12, 14 ms and so on, and the last one is still 630 ms.

I make 32 the lower bound as well as the default. With very few moments, the signals could all come before the run sets up its handling or after it finishes, and then the test would say nothing about interrupted runs. The bound also keeps the divisor, the number of moments minus one, well away from zero. A value such as "many", "100x" or one too large for an int must not quietly fall back to 32, because somebody would then believe that a dense soak had passed. I parse with std::from_chars, require it to consume the whole text, and let an assertion that names the variable fail otherwise.

The checks on each run need no change, as only the spacing of the delays differs. The child process inherits the variable, which the program probably ignores. Any time limit that the test runner sets still has to be checked before asking for a large number. Worth trying by hand are the unset variable, 311, 31 and "100x"; the last two must fail at the assertion.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,21 @@
 
 constexpr int kExitInterrupted = 5;
 constexpr const char* kOldReport = "the report of an earlier run";
+// How many moments are tried by default, and at least: fewer could all miss
+// the part of a run that can be interrupted.
+constexpr int kMoments = 32;
+
+// MomentsToTry returns kMoments, or the number in QUARLO_SOAK_MOMENTS when
+// that is set (for a denser soak); 0 when its value is not a number.
+int MomentsToTry() {
+  const char* asked = std::getenv("QUARLO_SOAK_MOMENTS");
+  if (asked == nullptr) return kMoments;
+  const std::string text = asked;
+  const char* end = text.data() + text.size();
+  int moments = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, moments);
+  return error == std::errc() && rest == end ? moments : 0;
+}
 
 class InterruptSoak : public ::testing::Test {
  protected:
@@ -79,11 +96,12 @@
   ASSERT_GT(warnings, 60u);
 
   int finished = 0, beforeRun = 0, interrupted = 0, partial = 0;
-  constexpr int kMoments = 32;
-  for (int i = 0; i < kMoments; ++i) {
+  const int moments = MomentsToTry();
+  ASSERT_GE(moments, kMoments) << "QUARLO_SOAK_MOMENTS must be a number, not below the default";
+  for (int i = 0; i < moments; ++i) {
     // From the first milliseconds to twice the reference's length, since a
     // run of its own may take longer on a busy machine.
-    auto delay = std::chrono::milliseconds(10) + length * 2 * i / (kMoments - 1);
+    auto delay = std::chrono::milliseconds(10) + length * 2 * i / (moments - 1);
     SCOPED_TRACE("SIGINT after " + std::to_string(delay.count()) + " ms");
     std::ofstream(report()) << kOldReport;
     fs::remove_all(home_.path() / "cache" /
